Once a customer has dragged a few lines on the "CUSTOMIZED" list, nothing shows how the order differs from the default one. Every row looks the same wherever its line stands, so the customer has to remember the first order to compare.

Give each row whose line is away from its default place a small mark at its left edge, showing whether the line stands higher or lower than it does by default. A row in its default place has no mark. The marks must be right after every drag and gone when the list appears again.

The list can be reordered, but it gives no feedback about the result. A row is a cell with one label, and that label gets the same font and the same dark gray colour whatever position its line has. After a drag, m_editTableArray holds the new order and the rows show it, yet nothing relates that order to the default one. The information needed for such feedback already exists, because defaultLines() is static, public and never altered by a drag.

The first question is what to mark. Marking only the row the customer dragged would need a record of past drags, and the class has no member for one. It would also go stale: a line dragged away and then dragged back is in its default place again and should not stay marked. Comparing the current position with the default position needs no extra state and is correct after any sequence of moves.

A plain "moved" mark would say too little, though. If the customer drags the last line to the top, all ten lines change position, and ten identical marks tell them nothing. Showing the direction solves this: the dragged line is marked as higher and the nine lines it pushed down are marked as lower. So I compute a signed difference, the current index less the default index, and draw a short bar in the upper half of the row for a negative value and in the lower half for a positive one. Zero hides the bar.

There is already room for the bar. The label starts at kTextLeft, which is 20 points, so a bar 4 points wide starting at 8 ends at 12 and stays clear of the text. It goes into the content view like the label, so it moves right together with the text when the editing indentation applies. I use the text's dark gray for it, which avoids introducing another colour, and since the direction is carried by position, the customer does not have to tell two colours apart.

The harder part is keeping the marks right after a drag. Cells are asked of the data source only for rows in the visible area, and the cells that stay visible are kept, so a bar that is set only when a cell is built would be wrong as soon as a row is dropped. One drop can change the position of every line between its two ends, so refreshing only the dragged cell is not enough either. The move callback therefore has to go over all the visible cells once the array has its new order.

Calling reloadData() from the move callback would also rebuild the bars, but I do not want that. The callback probably runs while the table is still settling the dropped row, and replacing the cells at that moment could cut the drop short. Adjusting a subview in each existing cell leaves the table's rows and geometry alone.

There is a similar trap in asking the table which index path each cell has. Whether the table renumbers its cells before or after it calls tableViewMoveRowAtIndexPath is not something I want to depend on. Each cell's label already holds its line, so I look that text up in the updated array and in the defaults. This relies on the lines being distinct, which the existing move code does as well, since it erases the moved line by value. To find the two subviews again I give the label and the bar their own nonzero tags and use viewWithTag, because a view's tag is 0 unless it is set.

Take a drag of row 2 to row 0. At present the array becomes Third Line, First Line, Second Line, Fourth Line and so on, and the rows differ only in their text. With the marks, Third Line has index 0 against a default index of 2, which gives -2 and a bar in the upper half. First Line and Second Line each give 1 and get a bar in the lower half. Fourth Line gives 0, and its bar stays hidden. At the default row height of 44 points, the upper bar runs from 6 to 22 and the lower one from 22 to 38.

Now take row 9 dragged to row 0 from the default order. Tenth Line gives -9 and gets the upper bar, while the other nine lines each give 1 and get the lower bar. Dragging Tenth Line back to row 9 makes every difference 0 again, so all the bars disappear. That round trip is the case a remembered "was dragged" flag would get wrong.

Rows that are off screen during a drop need no special handling. When such a row scrolls into view, its cell is built from the current m_editTableArray, and the same helper places its bar. A row index outside the array still produces an empty label. The empty text is found in neither list, so the difference is 0 and the bar is hidden. The early return for an invalid source row leaves the order alone, so the bars remain right there too.

Reappearance also works without new logic. viewWillAppear copies defaultLines() into the array before it calls reloadData(), so the cells built after that find every line in its default place. Only the comment there needs to mention the marks. The order, the texts and the row count do not change, and callers that compare editTableArray() with defaultLines() get the same answer as today. I add the label to the content view before the bar, so the label is still the first subview for any code that looks it up by position.

A test should check that every bar is hidden on first appearance, and that after moving row 2 to row 0 the first three rows have visible bars, upper for Third Line and lower for the next two, while the fourth row has none. It should then move the line back and expect no visible bar, and finally make the screen appear again after a drag and expect the same. Checking the bar's frame as well as its hidden state matters, because the direction is expressed only by the frame.

@@ -2,7 +2,9 @@
  * Shows a fixed list of ten lines that can only be reordered. The list fills the screen and stays
  * in editing mode. Rows have no delete or insert control, so the reorder grip is the only one
  * shown. Each time the screen appears, the order is reset to the default lines. Each drag updates
- * m_editTableArray, which the row count and the cell text both read from.
+ * m_editTableArray, which the row count and the cell text both read from. A row whose line is away
+ * from its default place has a bar at its left edge: in the upper half of the row when the line
+ * stands higher than by default, in the lower half when it stands lower.
  */
 #include "shop/HVShopEditVC_iphone.h"
 
@@ -20,6 +22,49 @@
 constexpr double kTextLeft = 20;
 constexpr double kFontSize = 16;
 
+// The bar that marks a displaced line stands in the space left of the text.
+constexpr double kMarkLeft = 8;
+constexpr double kMarkWidth = 4;
+constexpr double kMarkInset = 6;
+
+// The tags by which a row's label and mark are found again after a drag.
+constexpr int kLineTag = 1;
+constexpr int kMarkTag = 2;
+
+// How many places lower than by default the line stands in `lines`: negative when it stands higher,
+// 0 when it is in its default place or is not a known line.
+int placesBelowDefault(const std::vector<std::string>& lines, const std::string& line) {
+    const std::vector<std::string>& defaults = HVShopEditVC_iphone::defaultLines();
+    const auto current = std::find(lines.begin(), lines.end(), line);
+    const auto original = std::find(defaults.begin(), defaults.end(), line);
+    if (current == lines.end() || original == defaults.end())
+        return 0;
+    return static_cast<int>((current - lines.begin()) - (original - defaults.begin()));
+}
+
+// Puts the mark in the upper half of the row for a line that stands higher than by default, in the
+// lower half for one that stands lower, and hides it for a line in its default place.
+void placeMark(platform::View& mark, int placesBelow, double rowHeight) {
+    mark.setHidden(placesBelow == 0);
+    if (placesBelow == 0)
+        return;
+    const double half = rowHeight / 2;
+    const double top = placesBelow < 0 ? kMarkInset : half;
+    mark.setFrame(platform::Rect(kMarkLeft, top, kMarkWidth, half - kMarkInset));
+}
+
+// Brings the marks of the rows on screen up to date with `lines`. Each row is known by its text, not
+// by its index path, which the table may not have renumbered yet while it reports a move.
+void updateMarks(const platform::TableView& table, const std::vector<std::string>& lines) {
+    for (const auto& cell : table.visibleCells()) {
+        const auto label =
+            std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kLineTag));
+        const auto mark = cell->contentView()->viewWithTag(kMarkTag);
+        if (label && mark)
+            placeMark(*mark, placesBelowDefault(lines, label->text()), table.rowHeight());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<HVShopEditVC_iphone> HVShopEditVC_iphone::create() {
@@ -27,7 +72,7 @@
 }
 
 // The list is built once on first call and then shared. Every appearance copies it, so a user's
-// reordering never changes it.
+// reordering never changes it. The marks on displaced rows are measured against it.
 const std::vector<std::string>& HVShopEditVC_iphone::defaultLines() {
     static const std::vector<std::string> lines = {"First Line", "Second Line", "Third Line",   "Fourth Line",
                                                    "Fifth Line", "Sixth Line",  "Seventh Line", "Eigth Line",
@@ -55,7 +100,7 @@
     HVTableViewController::viewWillAppear(animated);
     navigationItem().setTitle(kTitle);
     m_editTableArray = defaultLines();
-    // A list shown again starts from the first order.
+    // A list shown again starts from the first order, so its new cells show no marks.
     m_editTableView->reloadData();
 }
 
@@ -85,6 +130,7 @@
     const double textWidth = width - platform::TableViewCell::kEditingControlWidth -
                              platform::TableViewCell::kReorderControlWidth - kTextLeft;
     auto label = std::make_shared<platform::Label>(platform::Rect(kTextLeft, 0, textWidth, height));
+    label->setTag(kLineTag);
     label->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, kFontSize));
     label->setTextColor(HVWidgetColor::ui(HVUtils::DarkGrayColor()));
     // Touches pass through the label to the cell, so the grip and the row keep receiving them.
@@ -93,6 +139,13 @@
     if (path.row >= 0 && static_cast<std::size_t>(path.row) < m_editTableArray.size())
         label->setText(m_editTableArray[static_cast<std::size_t>(path.row)]);
     cell->contentView()->addSubview(label);
+    // Every row has the mark, hidden or not, so that a drag only has to place it anew.
+    auto mark = std::make_shared<platform::View>();
+    mark->setTag(kMarkTag);
+    mark->setBackgroundColor(HVWidgetColor::ui(HVUtils::DarkGrayColor()));
+    mark->setUserInteractionEnabled(false);
+    placeMark(*mark, placesBelowDefault(m_editTableArray, label->text()), height);
+    cell->contentView()->addSubview(mark);
     return cell;
 }
 
@@ -103,7 +156,8 @@
     return platform::TableViewCellEditingStyle::None;
 }
 
-void HVShopEditVC_iphone::tableViewMoveRowAtIndexPath(platform::TableView&, const platform::IndexPath& from,
+void HVShopEditVC_iphone::tableViewMoveRowAtIndexPath(platform::TableView& table,
+                                                      const platform::IndexPath& from,
                                                       const platform::IndexPath& to) {
     if (from.row < 0 || static_cast<std::size_t>(from.row) >= m_editTableArray.size())
         return;
@@ -116,4 +170,7 @@
     const auto at =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0, to.row)), 0, m_editTableArray.size());
     m_editTableArray.insert(m_editTableArray.begin() + static_cast<std::ptrdiff_t>(at), moved);
+    // One drag shifts every line between its two ends, and the table keeps the cells on screen, so
+    // all of their marks are placed again.
+    updateMarks(table, m_editTableArray);
 }
